The dispatch window cases of the changed-elsewhere test run on a desk where a second order, 00000002, is still waiting after the other desk has dealt with 00000001. They do not show what happens when the order lost was the last one on the list.

Please cover that situation for an order deleted, dispatched or voided at the other desk, and cover the voided one by keyboard too. These cases should fail if any row is still listed afterwards. An empty list is where a stale row, or keys left on a dead button, would most easily go unnoticed.

Four of the five dispatch rows of the table run on `dispatchDesk`, which adds a second order, 00000002, handed up at `at(13)`. When the other desk dispatches or voids 00000001, the refused window therefore still has a row to mark. That is useful for checking the marked row, but these cases never reach the state a dispatcher meets at the end of a day, when the order taken away was the only one waiting.

That state deserves its own cases because the window has to do something different in it. With a row left, the refusal can mark that row and set the buttons for it. With none left, nothing may be marked, the buttons must be those of an empty desk, and the focus still has to leave the button that was pressed. Code that selects a next row without first asking whether there is one goes wrong exactly here.

The smallest way to get there is a desk holding only what `testorders::handedUpToTheDispatcher()` stores. I give it a function of its own, `lastOrderDesk`, beside `dispatchDesk`. Removing 00000002 from `dispatchDesk` would be shorter, but the four present cases that run on it would then lose the row they are there to mark. Letting the other desk delete both orders would also empty the list, but it would mix two events in one case and make a failure harder to read.

Four rows use the new desk. One has 00000001 deleted while it is selected, and then `voidButton` is pressed. Two have a repairman picked and then meet `kDispatchedAtA` or `kVoidedAtA` on pressing `dispatchButton`. The fourth is the voided one again, with the button reached through `pressByKeys`. The keyboard variant matters because the dispatch button holds the focus when the refusal comes, and an empty list is the likeliest place for the focus to stay behind. I keep to one keyboard case, since dispatched and voided orders end in the same message, `RepairOrder::kChangedElsewhere`.

The new rows alone are not quite enough. The test compares the refused window with one opened afresh, and as far as I can infer that comparison is satisfied whenever both show the same rows. If the desk someday stored a second order, the cases would still pass while no longer testing an empty list. So a row can now say that its list must run empty, through a `bool emptied` in `ElsewhereCase`. When it is set, the test expects `atB.rows` to be empty and prints the rows left if it is not.

I put the member last and give it the default `false`. The table is filled by position, so the rows that do not mention it keep their meaning and need no change. The expectation runs only when the flag is true. I do not demand the reverse, that a row without the flag must leave something listed, because that would claim something about other windows' data that I have not established.

Take the voided order as the example. On `dispatchDesk`, after `kVoidedAtA` and the refused press, `atB.rows` should hold one entry, the text of 00000002. On `lastOrderDesk` the same statement and the same press should give zero entries. If the window wrongly kept 00000001, `atB.rows` would have one entry and the new expectation would fail with that row's text. With `emptied` at its default, the same single entry is accepted by this expectation, as it must be on the desk with two orders.

The expectations on the focus directly after `atB` is read apply to the new rows unchanged: the keys must be inside the window and not on a button that ends or destroys. The message is compared as well, so the deletion case must be told that 00000001 was deleted, and the other three must get the shared text. What still has to be checked by running them is that the dispatch window really puts the focus on its grid when the grid has no data rows; the grid can probably take it, and these cases pin that down.

@@ -84,6 +84,9 @@
     std::function<void(Form*)> act;
     // The message B is told.
     QString told;
+    // Set where A takes away the only record listed: the list must then have no rows. Last and
+    // with a default, so that the rows that do not need it leave it out.
+    bool emptied = false;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure, where
@@ -216,6 +219,11 @@
     // and not a part of it.
     EXPECT_TRUE(dialogs->texts().contains(c.told)) << dialogs->texts().join(" | ").toStdString();
     const Seen atB = seenIn(b, c.list(b));
+    // The comparison with the window opened afresh cannot show this: two windows that both list
+    // another record agree, and the case would no longer be about an empty list.
+    if (c.emptied) {
+        EXPECT_TRUE(atB.rows.isEmpty()) << "still listed: " << atB.rows.join(" | ").toStdString();
+    }
     QWidget* keys = QApplication::focusWidget();
     EXPECT_TRUE(keys && b->isAncestorOf(keys)) << "the keys left the window";
     // The streamed part is evaluated only when the expectation fails, and then keys is known to be
@@ -341,6 +349,13 @@
     testorders::add("00000002", {{"上级派工", 1}, {"提交上级派工日期", at(13)}});
 }
 
+// The same desk with 00000001 as its only order: once another desk has dealt with it, no row is
+// left to mark and the buttons have nothing to act on.
+void lastOrderDesk(ChangedElsewhereTest&)
+{
+    testorders::handedUpToTheDispatcher();
+}
+
 void pickRepairman(Form* f)
 {
     // The order is chosen before the picker is opened. The window is left with a repairman picked
@@ -487,6 +502,22 @@
     {"DispatchVoidedElsewhereByKeys", "派工处理", dispatchDesk, {}, [](Form* f) { return as<DispatchWindow>(f)->workList; },
      pickRepairman, kVoidedAtA, [](Form* f) { pressByKeys(as<DispatchWindow>(f)->dispatchButton); },
      QString::fromUtf8(RepairOrder::kChangedElsewhere)},
+    // The last order on the dispatcher's list goes: deleted, dispatched and voided at A.
+    {"DispatchLastOrderDeleted", "派工处理", lastOrderDesk, {}, [](Form* f) { return as<DispatchWindow>(f)->workList; },
+     [](Form* f) { clickListed(as<DispatchWindow>(f)->workList, DispatchWindow::ColNumber, "00000001"); },
+     "DELETE FROM PG派工单 WHERE 编号 = '00000001'",
+     [](Form* f) { press(as<DispatchWindow>(f)->voidButton); }, "任务单 00000001 已被其他用户删除，列表已刷新。",
+     true},
+    {"DispatchLastOrderDispatched", "派工处理", lastOrderDesk, {}, [](Form* f) { return as<DispatchWindow>(f)->workList; },
+     pickRepairman, kDispatchedAtA, [](Form* f) { press(as<DispatchWindow>(f)->dispatchButton); },
+     QString::fromUtf8(RepairOrder::kChangedElsewhere), true},
+    {"DispatchLastOrderVoided", "派工处理", lastOrderDesk, {}, [](Form* f) { return as<DispatchWindow>(f)->workList; },
+     pickRepairman, kVoidedAtA, [](Form* f) { press(as<DispatchWindow>(f)->dispatchButton); },
+     QString::fromUtf8(RepairOrder::kChangedElsewhere), true},
+    // The dispatch button holds the focus here, and there is no row to move on to.
+    {"DispatchLastOrderVoidedByKeys", "派工处理", lastOrderDesk, {}, [](Form* f) { return as<DispatchWindow>(f)->workList; },
+     pickRepairman, kVoidedAtA, [](Form* f) { pressByKeys(as<DispatchWindow>(f)->dispatchButton); },
+     QString::fromUtf8(RepairOrder::kChangedElsewhere), true},
     {"ConfirmedElsewhere", "维修任务单完成确认", visitedOrders, {}, [](Form* f) { return as<ConfirmationWindow>(f)->orderList; },
      [](Form* f) {
          auto* w = as<ConfirmationWindow>(f);
